The demo content tests judge every course sentence with a small local model of the program: splitting into tokens, finding a token, swapping equal words, building the accepted sentences, walking the hint strip and checking capitals. That model is itself never tested on input with a known answer, so a slip in it could let bad course data pass or blame good data. Pin its behaviour on small hand-written exercises that do not depend on the course files. The typical-slips test should also cover a missing end mark, and report an exercise the course lacks instead of dereferencing it.

The tests here do not run the program's exercise code on the demo courses. They run local functions that imitate it: `Tokenize`, `FindToken`, `ApplyPair`, `AcceptedSentences`, `HintWalk` and `CapitalCheck`. A verdict on course data is therefore only as good as those six functions, and they have no test with a small input and a known result. The course-wide tests show that data and model agree, but not that the model is right.

The dangerous failure is the quiet one. If `AcceptedSentences` stopped producing some combination of equal pairs, the loop in `EveryAcceptedSentenceWalksThroughItsHintStrip` would simply visit fewer sentences and still pass. A sentence that a learner may type, but that the hint strip cannot follow, would then go unnoticed. The opposite failure is noisy but misleading, because a slip in `FindToken` would be reported as a fault in an exercise.

I want to pin each function on input that fits in one line and can be checked by hand. The alternative is to add more assertions about the real courses, but those depend on the wording of the lessons, so a harmless rewording could break them. They would also still mix two questions, whether the data is good and whether the model is good. Hand-written exercises separate the two.

The structures in `course.h` make this cheap. `AnswerRow`, `EqualPair`, `HintRow` and `CapitalRule` are plain structs, so an exercise can be written as braces in the test. I add `MakeExercise` for the answers and equal pairs, and `AddHint` for a hint row, because a `HintRow` has several text fields that the tests have no use for. No course file is read and `LoadCourse` is not involved, so a broken `course.json` cannot disturb these tests.

I place each test directly after the function it covers, not in a block at the end. Someone who changes `ApplyPair` then finds its expectations on the same screen. The new tests share the suite name `DemoContentModel`, which keeps them apart from `DemoContent` in a test report: a failure in the first suite says to look at the model before looking at the lessons.

For tokens, "Yes, I can." has to become `Yes@,@I@can@.@`, and "Yes,I can." without the blank has to give the same text. For `FindToken` the positions are 1-based. In `i@am@a@student@.@` the word "am" stands at 3, "a" at 6 and "student" at 8, while "stud" gives 0 because only a whole token counts. Searching for "a" from position 7 also gives 0, which pins that a search never returns to something before its start.

For `ApplyPair` the interesting input is "a cat and a dog." with a = one. Both articles change, while the letter inside "cat" and "and" stays. With red = dark red, the inserted "red" must not be replaced again. I also pin a case that looks odd: "one cat and a dog." comes back unchanged, because a sentence that already opens with the equal is left alone. That is how the function behaves now, and a later tidy-up should not change it by accident.

The accepted set deserves the most care. Take "It is a huge dog." with big = large listed first and huge = very big second. The second pair's equal contains the first pair's word, so the second must be applied first. The expected list has three sentences, with "huge", "very big" and "very large". If the pairs were applied in their listed order, "very large" would disappear and two sentences would remain. Today no small example would show that loss, and with the new expectation the test fails on exactly that line.

Capitals and groups need their own examples. "Today I see Mother in Taipei." with Mother = Mom must keep "I", "Taipei" and the capital of whichever word is used. In the group test, "I have one cat." is written as an answer of group B, although group A already reaches it through a = one. It must be listed once, under A. I compare the whole list as text with the group in front, so a missing, extra or misplaced sentence is visible in the failure output.

The hint walk returns the position reached and the number of units, so a complete walk over four units is 5 and 4. "I am student." stops at 3 because the article's unit finds neither "a" nor "one". "Am I a student?" stops at 2 because "am" does not come after "i". With a single strip, group B gets the same result as group A. With two strips, each group uses its own, and a group without a strip gives position 1 and 0 units, which is what makes the `EXPECT_GE(units, 2)` check on course data meaningful.

For `CapitalCheck` I use a course with just two rules, Friday and Mom, and a table of answer, sentence and code. It covers a small first letter, a missing end mark, a listed word in small letters, a capital in the wrong place, a lone "i", and a place name that only the answer capitalises. Sentences that must pass are as important as those that must fail. "My mom is a teacher." passes despite the rule for Mom, because the answer itself writes the word that way.

Two things in `CapitalisationRulesCatchTypicalSlips` belong to the same purpose. The rows next to "Today is friday." expect 000003, 021003 and 021009, but the end-mark code 1001 is not among them. I add "Today is Friday" without its full stop, expecting 1001. The other gap is `*byId[t.qcode]`, which dereferences whatever the lookup returns.

`byId` is probably a map from exercise id to a pointer, so a row for an exercise that the course no longer holds yields a null pointer. For `E1Q3`, the present loop would then read through that pointer and most likely take down the whole test binary. With the new lines the test records the failure "no exercise E1Q3 in the course" and continues with the next row. I prefer that to an `ASSERT_TRUE`, because the remaining rows are independent and still worth checking.

I leave the model functions themselves untouched, so the verdicts on the courses do not change, and every existing assertion stays in place. The expected values follow from the rules as they are written, including the odd one in `ApplyPair`. The opening comment of the file needs a few more lines, since it describes only the checks of the courses and would otherwise miss half of what the file does. No new header is needed, because the tests use only types and macros that the headers included here already provide.

@@ -4,6 +4,10 @@
 // built around (two sentence groups, chained and one-letter equal pairs,
 // a question with many pairs, the capitalisation error codes, unit ids
 // that are prefixes of one another).
+//
+// The sentences are judged by a small model of the program kept in this
+// file. The DemoContentModel tests pin that model on hand-written
+// exercises, so a failure there is a fault of the model, not of a course.
 #include "foundation/helpers.h"
 #include "tests/support/testenv.h"
 #include "tools/coursetool/course.h"
@@ -27,6 +31,26 @@
 }
 
 QList<Course> AllCourses() { return {Load("ENG101"), Load("ENG102")}; }
+
+// A hand-written exercise for the tests of the model.
+Exercise MakeExercise(const QList<coursetool::AnswerRow>& answers, const QList<coursetool::EqualPair>& equals = {}) {
+  Exercise ex;
+  ex.id = "T1Q1";
+  ex.answers = answers;
+  ex.equals = equals;
+  return ex;
+}
+
+// Adds one unit to the hint strip of a group; last holds the words that
+// end the unit, any one of which will do.
+void AddHint(Exercise* ex, const QString& group, int priority, int showOrder, const QString& last) {
+  coursetool::HintRow h;
+  h.sgroup = group;
+  h.priority = priority;
+  h.showOrder = showOrder;
+  h.hintLast = last;
+  ex->hints.append(h);
+}
 
 // The hint tracking's view of a sentence: "@"-separated tokens, each
 // punctuation mark a token of its own.
@@ -35,6 +59,20 @@
   for (const char* m : {",", ".", ";", "?", "!"}) t.replace(m, QString("@") + m + "@");
   for (int n = 2; n <= 10; ++n) t.replace(QString(n, '@'), "@");
   return t;
+}
+
+TEST(DemoContentModel, TokenizeGivesEachMarkATokenOfItsOwn) {
+  const struct {
+    const char* sentence;
+    const char* tokens;
+  } cases[] = {
+      {"I am a student.", "I@am@a@student@.@"},
+      {"Yes, I can.", "Yes@,@I@can@.@"},
+      {"Yes,I can.", "Yes@,@I@can@.@"},
+      {"  Is it hot?  ", "Is@it@hot@?@"},
+      {"Stop! Sit; wait.", "Stop@!@Sit@;@wait@.@"},
+  };
+  for (const auto& t : cases) EXPECT_EQ(Tokenize(t.sentence).toStdString(), t.tokens) << t.sentence;
 }
 
 int FindToken(int start, const QString& s, const QString& word) {
@@ -49,6 +87,21 @@
     }
   }
   return 0;
+}
+
+TEST(DemoContentModel, FindTokenGivesThePositionOfAWholeToken) {
+  const QString s = "i@am@a@student@.@";
+  EXPECT_EQ(FindToken(1, s, "i"), 1);
+  EXPECT_EQ(FindToken(1, s, "am"), 3);
+  EXPECT_EQ(FindToken(1, s, "a"), 6);
+  EXPECT_EQ(FindToken(1, s, "student"), 8);
+  EXPECT_EQ(FindToken(1, s, "."), 16);
+  // Part of a token is no match, nor is a token before the start.
+  EXPECT_EQ(FindToken(1, s, "stud"), 0);
+  EXPECT_EQ(FindToken(7, s, "a"), 0);
+  EXPECT_EQ(FindToken(7, s, "student"), 8);
+  // An empty token still takes up its separator.
+  EXPECT_EQ(FindToken(1, "a@@b", "b"), 4);
 }
 
 // Every whole-word occurrence of w becomes e, left to right, never
@@ -66,6 +119,25 @@
       from = i + 1;
     }
   }
+}
+
+TEST(DemoContentModel, ApplyPairReplacesWholeWordsOnce) {
+  const struct {
+    const char* sentence;
+    const char* word;
+    const char* equal;
+    const char* result;
+  } cases[] = {
+      {"a cat and a dog.", "a", "one", "one cat and one dog."},
+      {"hello, mom.", "mom", "mother", "hello, mother."},
+      // The word inside the inserted text is not replaced again.
+      {"we like a red car.", "red", "dark red", "we like a dark red car."},
+      // A sentence that opens with the equal is left alone.
+      {"one cat and a dog.", "a", "one", "one cat and a dog."},
+      {"i can swim.", "run", "walk", "i can swim."},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(ApplyPair(t.sentence, t.word, t.equal).toStdString(), t.result) << t.sentence;
 }
 
 struct Accepted {
@@ -125,6 +197,39 @@
     }
   }
   return out;
+}
+
+// The accepted sentences in order, one "group: sentence" a line.
+QString Listed(const Exercise& ex) {
+  QStringList lines;
+  for (const Accepted& a : AcceptedSentences(ex)) lines << QString(a.group + ": " + a.sentence);
+  return lines.join("\n");
+}
+
+TEST(DemoContentModel, AChainedPairIsAppliedBeforeThePairItFeeds) {
+  const Exercise ex = MakeExercise({{"A", "It is a huge dog."}}, {{1, "big", "large"}, {2, "huge", "very big"}});
+  EXPECT_EQ(Listed(ex).toStdString(),
+            "A: It is a huge dog.\n"
+            "A: It is a very big dog.\n"
+            "A: It is a very large dog.");
+}
+
+TEST(DemoContentModel, AcceptedSentencesGetTheirCapitalsBack) {
+  const Exercise ex = MakeExercise({{"A", "Today I see Mother in Taipei."}}, {{1, "Mother", "Mom"}});
+  EXPECT_EQ(Listed(ex).toStdString(),
+            "A: Today I see Mother in Taipei.\n"
+            "A: Today I see Mom in Taipei.");
+}
+
+TEST(DemoContentModel, ASentenceIsListedOnceUnderItsFirstGroup) {
+  // The last answer is already reached from the first one.
+  const Exercise ex = MakeExercise({{"A", "I have a cat."}, {"B", "There is a cat."}, {"B", "I have one cat."}},
+                                   {{1, "a", "one"}});
+  EXPECT_EQ(Listed(ex).toStdString(),
+            "A: I have a cat.\n"
+            "A: I have one cat.\n"
+            "B: There is a cat.\n"
+            "B: There is one cat.");
 }
 
 // Types the whole sentence and returns the hint position reached, and
@@ -151,6 +256,45 @@
     if (!passed) break;
   }
   return {k, lastByOrder.isEmpty() ? 0 : lastByOrder.lastKey()};
+}
+
+TEST(DemoContentModel, HintWalkStopsAtTheFirstUnitNotTyped) {
+  Exercise ex = MakeExercise({{"A", "I am a student."}});
+  AddHint(&ex, "A", 1, 1, "I");
+  AddHint(&ex, "A", 2, 2, "am");
+  AddHint(&ex, "A", 3, 3, "a one");
+  AddHint(&ex, "A", 4, 4, "student");
+  const struct {
+    const char* sentence;
+    const char* group;
+    int reached;
+  } cases[] = {
+      {"I am a student.", "A", 5},
+      {"I am one student.", "A", 5},
+      {"I am a big student.", "A", 5},
+      {"I am student.", "A", 3},
+      {"Am I a student?", "A", 2},
+      // A single strip serves every group.
+      {"I am a student.", "B", 5},
+  };
+  for (const auto& t : cases) {
+    const auto [reached, units] = HintWalk(ex, t.sentence, t.group);
+    EXPECT_EQ(reached, t.reached) << t.sentence;
+    EXPECT_EQ(units, 4) << t.sentence;
+  }
+}
+
+TEST(DemoContentModel, HintWalkUsesTheStripOfTheGroup) {
+  Exercise ex = MakeExercise({{"A", "I have a cat."}, {"B", "There is a cat."}});
+  AddHint(&ex, "A", 1, 1, "I");
+  AddHint(&ex, "A", 2, 2, "have");
+  AddHint(&ex, "B", 1, 1, "There");
+  AddHint(&ex, "B", 2, 2, "is");
+  AddHint(&ex, "B", 3, 3, "cat");
+  EXPECT_EQ(HintWalk(ex, "There is a cat.", "B"), qMakePair(4, 3));
+  EXPECT_EQ(HintWalk(ex, "There is a cat.", "A"), qMakePair(1, 2));
+  // A group without a strip has no units at all.
+  EXPECT_EQ(HintWalk(ex, "There is a cat.", "C"), qMakePair(1, 0));
 }
 
 // The local capitalisation and end-mark rules; the error code of the
@@ -188,6 +332,34 @@
   return QString();
 }
 
+TEST(DemoContentModel, CapitalCheckGivesTheCodeOfTheFirstRuleBroken) {
+  Course c;
+  c.capitals << coursetool::CapitalRule{"Friday", "000012"} << coursetool::CapitalRule{"Mom", "021009"};
+  const struct {
+    const char* answer;
+    const char* sentence;
+    const char* code;
+  } cases[] = {
+      {"Today is Friday.", "Today is Friday.", ""},
+      {"Today is Friday.", "today is Friday.", "000003"},
+      {"Today is Friday.", "Today is Friday", "1001"},
+      {"Today is Friday.", "Today is friday.", "000012"},
+      {"Today is Friday.", "Today Is Friday.", "000029"},
+      {"Yes, I can swim.", "Yes, I can swim.", ""},
+      {"Yes, I can swim.", "Yes, i can swim.", "000028"},
+      // A listed word may be small where the answer has it small.
+      {"My mom is a teacher.", "My mom is a teacher.", ""},
+      {"My mom is a teacher.", "My Mom is a teacher.", ""},
+      // A name that only the answer knows, and one that nothing knows.
+      {"My cousin lives in Tokyo.", "My cousin lives in tokyo.", "021011"},
+      {"My cousin lives in Tokyo.", "My cousin lives in Kyoto.", "000029"},
+  };
+  for (const auto& t : cases) {
+    const Exercise ex = MakeExercise({{"A", t.answer}});
+    EXPECT_EQ(CapitalCheck(c, ex, t.sentence).toStdString(), t.code) << t.sentence;
+  }
+}
+
 TEST(DemoContent, EveryAcceptedSentenceWalksThroughItsHintStrip) {
   for (const Course& c : AllCourses())
     for (const auto& u : c.units)
@@ -219,6 +391,7 @@
     const char* code;
   } cases[] = {
       {"E1Q3", "Today is friday.", "000012"},
+      {"E1Q3", "Today is Friday", "1001"},
       {"E1Q2", "mr. Wang is our English teacher.", "000003"},
       {"E1Q2", "The mr. Wang is our English teacher.", "021003"},
       {"E1Q6", "I love you, mom.", "021009"},
@@ -228,8 +401,13 @@
       {"E1Q7", "i can swim.", "000003"},
       {"E1Q7", "Yes, i can swim.", "000028"},
   };
-  for (const auto& t : cases)
+  for (const auto& t : cases) {
+    if (!byId.contains(t.qcode)) {
+      ADD_FAILURE() << "no exercise " << t.qcode << " in the course";
+      continue;
+    }
     EXPECT_EQ(CapitalCheck(c, *byId[t.qcode], t.sentence).toStdString(), t.code) << t.sentence;
+  }
 }
 
 TEST(DemoContent, HoldsTheCasesTheExerciseCodeIsBuiltAround) {
